When a problem file cannot be saved in code page 850 or Windows-1252, the caller gets no bytes and no reason. The cause may be an unreadable character, a character the set lacks, or bytes that would read back as another encoding. Reading is also silent when a UTF-16 file yields U+FFFD, or when a file mixes kinds of line end. Please have these cases described on the standard log stream, with the place of an offending character, so that a support question can be answered. Results must stay as they are, and no passage of an exercise may be logged.

EightBitBytes has three grounds for refusing a text, and all of them end in the same std::nullopt. The text may hold U+FFFD, a character may have no byte in the chosen set, or the finished bytes may be ones that EncodingOf assigns to another encoding. The caller learns that saving failed, but not which ground applied or where in the text the trouble is.

The third ground is the hardest to understand from outside. Every character has a byte, so a search for characters outside the set finds none, and yet the text is refused. The program's exercises tab does list the characters that the encoding cannot hold, but that list has nothing to offer here. Only the comparison with EncodingOf knows the cause, and today its answer is dropped as soon as it has been compared.

Decoding has two silent events of its own. Utf16ToUtf8 turns an unpaired surrogate or an odd last byte into U+FFFD, and the function carries on without remark. The original code unit is not in the decoded text any more, so a later save cannot restore it. This is worth knowing at the moment of reading, before the file is overwritten.

The other event concerns line ends. ProblemFileText has one lineEnd field, documented as the file's first, while the decoding loop turns every kind of line end into '\n'. A file that mixes kinds therefore comes back from a save with one kind throughout. That behaviour is intended and I leave it alone, but someone who compares the two files deserves a trace of why they differ.

The natural alternative is to return the reason, either in a richer result type or in a field of ProblemFileText. Both would change the header and probably the callers, and the tests compare EncodeProblemFile directly with strings and optionals. A diagnostic stream leaves the signatures as they are. I know of no logging facility in the headers used here, so std::clog from the standard library is the modest choice.

Every message goes through one small function, Report, which puts "ProblemFileText: " in front and sends the whole line as a single string. A number in hexadecimal is formatted by std::snprintf into a local buffer. That way I never set std::hex or a fill character on std::clog, which would alter what other code prints there afterwards.

The messages need names for the encodings. TextEncodingName exists, but it gives French names meant for the teacher, and it says "UTF-16" for both byte orders. For diagnosis the byte order matters, since a file with odd surrogates may simply carry the wrong mark. I therefore write a short local switch over the five enumerators, with English names and a fallback after it.

For the place of a character I count lines and characters from 1, because that is how a person looks for them. EightBitBytes receives a text whose line ends have already been put back, so counting only '\n' would place everything on line 1 in a file with lone CR line ends. PlaceOf therefore ends a line at a lone CR, a lone LF or a CR LF pair, the same rule that SplitTextLines documents. It scans from the beginning, but it runs only when there is something to report.

To know the index of a character, the loop in EightBitBytes has to walk the decoded std::u32string by position instead of by value. The checks keep their order: U+FFFD is still refused before either set is asked, and the first offending character still ends the work. I report only that one, since the loop has not examined the rest. For the last check I keep the encoding that EncodingOf returns in a variable, and I still do not call EncodingOf when the bytes are ASCII.

Take the text "Un\nœuf" with code page 850 and CR LF as its line end. At present the result is std::nullopt and nothing else, because that set has no œ. With the change the result is still std::nullopt, and the log says "not encoded in code page 850: U+0153 at line 2, character 1 has no place in the set", after the common prefix. The CR LF before the œ counts as one line end, so the line number agrees with what the teacher sees.

For reading, take the bytes "a\r\nb\nc". Both now and after the change, the text becomes "a\nb\nc" with CR LF as its line end. The new message is "mixed line ends (1 CR LF, 1 LF, 0 CR); the first, CR LF, is kept for saving". With "a\r\nb\r\nc" only one kind occurs, so nothing is written. A file without any line end is equally quiet.

The count for U+FFFD belongs only in the UTF-16 branch, because that is where the conversion itself puts the character in. A file may also contain a genuine U+FFFD, and decoded text cannot tell the two apart. The message therefore states how many times U+FFFD stands in the text and where the first one is, and does not claim that the file is damaged. Counting means decoding the UTF-8 text once more, and checking the line ends adds another pass over each file. With problem files limited to 16 MiB, I accept that cost.

A log may be sent on to somebody else, so its contents matter. The messages contain encoding names, counts, positions and at most one code point, never a passage of the exercises. They are also limited to refusals and to the two reading events, so opening or saving an ordinary file adds no noise. A second attempt to encode the same refused text does produce a second message, which is accurate, since both attempts failed.

Tests should first confirm that the existing expectations about bytes and refusals hold, because no result is meant to move. Beyond that, a test can redirect the buffer of std::clog and check one message for each refusal, including the position after CR LF and after a lone CR. The read-back refusal should name the encoding that EncodingOf chose. An ordinary file with uniform line ends should leave the captured stream empty.

@@ -3,7 +3,8 @@
  * bytes for saving. Decoding notes the encoding, the byte order mark and the line end beside the
  * text, and encoding uses these notes to write the file in the same form. Saving in an eight-bit
  * set can fail, and then gives no bytes at all; the characters without a place in the set can be
- * listed separately.
+ * listed separately. What the results do not tell is written to std::clog: why a text was refused,
+ * and when a file read has unreadable UTF-16 characters or line ends of more than one kind.
  */
 #include "ProblemFileText.h"
 
@@ -14,11 +15,102 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <map>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes one line to std::clog. The messages hold code points, counts and places, never a passage
+// of the exercises.
+void Report(const std::string &message) {
+    std::clog << "ProblemFileText: " + message + "\n";
+}
+
+// The name of an encoding in the reports. TextEncodingName is the teacher's French name, and does
+// not tell the two byte orders of UTF-16 apart.
+std::string EncodingLogName(zolte::TextEncoding encoding) {
+    switch (encoding) {
+    case zolte::TextEncoding::CodePage850:
+        return "code page 850";
+    case zolte::TextEncoding::Windows1252:
+        return "Windows-1252";
+    case zolte::TextEncoding::Utf8:
+        return "UTF-8";
+    case zolte::TextEncoding::Utf16LittleEndian:
+        return "UTF-16 little endian";
+    case zolte::TextEncoding::Utf16BigEndian:
+        return "UTF-16 big endian";
+    }
+    return "an unknown encoding";
+}
+
+// The place of text[index], line and character counted from 1. A line ends at CR LF, at a lone CR
+// or at a lone LF, so that the number is right before and after the line ends are put back.
+std::string PlaceOf(std::u32string_view text, size_t index) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(index - lineStart + 1);
+}
+
+void ReportRefusal(zolte::TextEncoding encoding, const std::string &reason) {
+    Report("not encoded in " + EncodingLogName(encoding) + ": " + reason);
+}
+
+void ReportRefusedCharacter(zolte::TextEncoding encoding, std::u32string_view text, size_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[index]));
+    ReportRefusal(encoding, std::string(name) + " at " + PlaceOf(text, index) +
+                                (text[index] == 0xFFFD ? " marks an unreadable character"
+                                                       : " has no place in the set"));
+}
+
+// Reports the replacement characters of a text just read: saving cannot bring back what they
+// replaced.
+void ReportUnreadable(std::string_view utf8, zolte::TextEncoding encoding) {
+    const char32_t unreadable = 0xFFFD;
+    const std::u32string text = zolte::DecodeUtf8(utf8);
+    const size_t first = text.find(unreadable);
+    if (first == std::u32string::npos) {
+        return;
+    }
+    const auto count = std::count(text.begin(), text.end(), unreadable);
+    Report("read as " + EncodingLogName(encoding) + ": U+FFFD stands " + std::to_string(count) +
+           " time(s) in the text, first at " + PlaceOf(text, first));
+}
+
+// Reports line ends of more than one kind: saving writes them all as the first.
+void ReportMixedLineEnds(std::string_view text, const std::string &lineEnd) {
+    size_t crLf = 0;
+    size_t lf = 0;
+    size_t cr = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lf;
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++crLf;
+            ++i; // the LF belongs to this line end
+        } else if (text[i] == '\r') {
+            ++cr;
+        }
+    }
+    const int kinds = (crLf > 0 ? 1 : 0) + (lf > 0 ? 1 : 0) + (cr > 0 ? 1 : 0);
+    if (kinds < 2) {
+        return;
+    }
+    const std::string kept = lineEnd == "\r\n" ? "CR LF" : lineEnd == "\r" ? "CR" : "LF";
+    Report("mixed line ends (" + std::to_string(crLf) + " CR LF, " + std::to_string(lf) + " LF, " +
+           std::to_string(cr) + " CR); the first, " + kept + ", is kept for saving");
+}
 
 // The reverse of CodePage850ToUnicode, built on the first call by asking it for all 256 bytes, and
 // kept for later calls. If two bytes gave one character, emplace would keep the lower byte.
@@ -51,23 +143,29 @@
            encoding == zolte::TextEncoding::Utf16BigEndian;
 }
 
-// The bytes in an eight-bit set; none when a character has no place in it.
+// The bytes in an eight-bit set; none when a character has no place in it. Each refusal reports
+// its reason, which the empty result does not show.
 std::optional<std::string> EightBitBytes(const std::string &text, zolte::TextEncoding encoding) {
+    const std::u32string characters = zolte::DecodeUtf8(text);
     std::string bytes;
-    for (const char32_t c : zolte::DecodeUtf8(text)) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         uint8_t byte = 0;
         // The replacement character is refused before either set is asked, so it never reaches the
         // file as some other byte.
         if (c == 0xFFFD) {
+            ReportRefusedCharacter(encoding, characters, i);
             return std::nullopt;
         }
         if (encoding == zolte::TextEncoding::Windows1252) {
             if (!zolte::UnicodeToWindows1252(c, byte)) {
+                ReportRefusedCharacter(encoding, characters, i);
                 return std::nullopt;
             }
         } else {
             const auto found = CodePage850Bytes().find(c);
             if (found == CodePage850Bytes().end()) {
+                ReportRefusedCharacter(encoding, characters, i);
                 return std::nullopt;
             }
             byte = static_cast<uint8_t>(found->second);
@@ -79,7 +177,9 @@
                                    [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     // Bytes that each have a place can still be refused here, when the set guessed from them as a
     // whole is another one.
-    if (!ascii && zolte::EncodingOf(bytes) != encoding) {
+    const zolte::TextEncoding readBack = ascii ? encoding : zolte::EncodingOf(bytes);
+    if (readBack != encoding) {
+        ReportRefusal(encoding, "the bytes would read back as " + EncodingLogName(readBack));
         return std::nullopt;
     }
     return bytes;
@@ -135,6 +235,7 @@
     } else if (IsUtf16(text.encoding)) {
         text.byteOrderMark = true;
         decoded = zolte::Utf16ToUtf8(bytes);
+        ReportUnreadable(decoded, text.encoding);
     } else {
         for (const char c : bytes) {
             const auto byte = static_cast<uint8_t>(c);
@@ -154,6 +255,7 @@
         // (-Wrestrict) on that assignment in an optimised build.
         text.lineEnd = std::string(1, '\r');
     }
+    ReportMixedLineEnds(decoded, text.lineEnd);
     // Every line end becomes '\n' for the editor: CR LF, then a lone CR.
     for (size_t i = 0; i < decoded.size(); ++i) {
         if (decoded[i] != '\r') {
